The import tests check the stored records well but the import report only loosely. Several runs ignore the failed count, the listed line numbers or how the run ended, and one drops its result altogether. No case covers skipped header lines, a file that holds only header lines, quoted records spanning several file lines, or more problem lines than the report lists. Users find bad lines in their CSV by those numbers, so a wrong one misleads them. Cover these cases, and hold the result of each file import in these tests to consistent counts and line lists.

The import gives back two things: records in the table, and an ImportResult that says what happened to each line. The tests are strict about the first and uneven about the second. importFile builds a CsvFile, calls runImport and hands the result straight back, so whatever a test does not ask about goes unchecked. In FieldsQuotesAndQuantities the result of the first import is not even kept, and only the rows are compared.

That matters because the result is what the user reads at the end. Someone with a long CSV file goes back to it by the line numbers in the message. If the count of failed lines or a line number is off, the records may be perfect and the user still looks at the wrong line. A fault of that kind could pass several of the present cases.

The run with ';' in TheThreeLineFileWithEitherSeparator is a good example. Its first line, A1,red,blue,2, is then a single field, and the comma is not a Code 39 character, so the line is refused. The present lines check that stored is 1 and that the second row is 2|A2|x||1|O. If runImport reported failed as 0, or listed line 2 instead of line 1, nothing there would notice. With the new lines, failed must be 1, firstFailedLines must be {1}, and the refusal must begin with "ligne 1 - Code Barre" and name U+002C at position 3.

Some of this holds for any run, so I put it in one place. expectConsistent requires that read equals stored plus failed, that no more lines are converted than stored, and that the lists stay within the limit kReportedFailedLines and rise strictly. importFile calls it on each result before returning it, under a SCOPED_TRACE with the path. The alternative is to repeat these expectations in each test, but the next test written would probably forget them.

I keep one relation looser there. For a run cut short, by exhausted numbers or a full disk, the header says the last line counts as failed, but it does not spell out that its number enters firstFailedLines. So expectConsistent asks only that the list be no longer than the limit allows. The exact length is required by a second helper, expectWholeFileRead, for runs that reach the end of the file. That helper also requires that numbersExhausted is false, stoppedAtLine is 0 and firstTableError is empty.

The two early stops get the opposite checks. With 99998 already present and the lines a, b and c, a takes 99999 and b has no number left. The present lines check one stored, one failed and the flag. They do not say whether c was looked at, so I add that read is 2, and that neither stoppedAtLine nor firstTableError is set, since no INSERT was refused. For the full disk, numbersExhausted must be false and firstTableError must hold something, so the two reasons for stopping cannot be confused.

Header lines are a natural way for line numbers to go wrong, because a skipped line must still count as a file line. CsvOptions has headerLines, documented as non-blank lines skipped at the start. My file has a blank line 1, CODE,TEXT on line 2, a line with only a blank and a tab, A1 on line 4, another blank line, A# on line 6 and A3 on line 7. With one header line, the run must read three lines, store two and name line 6. The progress values are 1, 2 and 3, because they count records and not file lines.

The header text in that file is chosen on purpose. CODE is a valid barcode, so a header that is not skipped becomes a record instead of failing. The test then imports the same file with no header lines and expects 3|CODE|TEXT||1|O as the next record. Without this second run, the first could pass for the wrong reason, for example if the first non-blank line were skipped whatever headerLines says.

A file with nothing after its header lines is the boundary case. With two header lines and a blank line between them, read is 0, no progress value arrives and the table stays empty. The final message is then just the count, ending in "es: 0", without a paragraph about failures. I use exactly as many header lines as the file has, because asking for more than it holds is a separate question.

The limit on the lists needs more than ten problem lines of a kind. I alternate twelve pairs: A#, which is refused, and a valid barcode with the text "5 €", which is stored as "5 EUR" and counts as converted. The refused lines are therefore 1, 3, 5 up to 23 and the converted ones 2, 4, 6 up to 24. The result must count twelve of each and list 1 to 19 and 2 to 20 respectively, ten numbers each. Interleaving them also shows that neither list picks up the other's lines.

For the message of that run I look for the substring up to the tenth number and leave open what follows it. The wording after a shortened list is not something I can derive from the header, and a test should not invent it. Both total counts of 12 are still required in the text, which is the part that tells the user that more lines exist than are named.

Quoted reading is the other way in which records and file lines drift apart, since a quoted field may hold a line break. My first record spans lines 1 and 2, the refused one spans lines 3 and 4, and the last is on line 5. The refused record must be named by line 3, where it starts, although it is the second record. The broken field is mapped to nothing, because whether a line break may be stored in a text is decided by the character check, and this test is about numbering.

The read error part way gives no ImportResult at all, since the exception leaves runImport. The only account the caller has then is the progress values, so I pass a callback and expect 1 and 2. FailingSource throws on its third call, so no third record exists to announce. importFile cannot serve here because it always opens a real file, so the callback is passed directly.

The remaining sharpening is small. Refused lines 2 and 4 must also appear among the failed ones in the conversion test, and lines that fail for their quantity must leave firstRefusals empty, since no character was at fault. The checks already there stay as they are. The new standard headers serve adjacent_find, min and greater_equal, and string and vector are now included directly because the code uses them. One thing to remember is that importFile's own checks run while the file size limit is in force in the full-disk test. A passing check writes nothing, so this only affects how a failure might be printed.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "dbase/dbase_error.h"
@@ -17,14 +21,46 @@
 
 using Rows = std::vector<std::string>;
 
+// How many of `count` lines a result lists by their numbers.
+std::size_t listedOf(int count) { return std::min(static_cast<std::size_t>(count), kReportedFailedLines); }
+
+// True when each line number is above the one before it.
+bool ascending(const std::vector<int>& lines) {
+  return std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end();
+}
+
+// What holds however a run ended: each line read is either stored or failed, and the lists name
+// lines in file order, no more of them than were counted or than a report keeps.
+void expectConsistent(const ImportResult& result) {
+  EXPECT_EQ(result.read, result.stored + result.failed);
+  EXPECT_LE(result.converted, result.stored);
+  EXPECT_LE(result.firstFailedLines.size(), listedOf(result.failed));
+  EXPECT_LE(result.firstRefusals.size(), listedOf(result.failed));
+  EXPECT_EQ(result.firstConvertedLines.size(), listedOf(result.converted));
+  EXPECT_TRUE(ascending(result.firstFailedLines));
+  EXPECT_TRUE(ascending(result.firstConvertedLines));
+}
+
+// What a run that reached the end of its file reports besides: no reason for stopping, and the
+// first failed lines all listed.
+void expectWholeFileRead(const ImportResult& result) {
+  EXPECT_FALSE(result.numbersExhausted);
+  EXPECT_EQ(result.stoppedAtLine, 0);
+  EXPECT_EQ(result.firstTableError, "");
+  EXPECT_EQ(result.firstFailedLines.size(), listedOf(result.failed));
+}
+
 // Imports one file, passing options.quoted on to runImport, and collects each progress value when
-// calls is given.
+// calls is given. The result is checked for consistency before it is returned.
 ImportResult importFile(records::ArticleData& data, const std::string& path, CsvOptions options, FieldMapping mapping,
                         std::vector<int>* calls = nullptr) {
+  SCOPED_TRACE(path);
   CsvFile file(path, options);
-  return runImport(file, mapping, options.quoted, data, [calls](int k) {
+  const ImportResult result = runImport(file, mapping, options.quoted, data, [calls](int k) {
     if (calls) calls->push_back(k);
   });
+  expectConsistent(result);
+  return result;
 }
 
 class Import : public ImportTest {};
@@ -57,6 +93,14 @@
   result = importFile(data, path, {';', 0, false}, {1, 2, 3, 4});
   EXPECT_EQ(result.stored, 1);
   EXPECT_EQ(storedRecords()[1], "2|A2|x||1|O");
+  // With ';' it is the first line that is a single field, refused for its first comma.
+  expectWholeFileRead(result);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.firstFailedLines, (std::vector<int>{1}));
+  ASSERT_EQ(result.firstRefusals.size(), 1u);
+  EXPECT_EQ(
+      result.firstRefusals[0].rfind("ligne 1 - Code Barre : le caract\xE8re \xAB , \xBB (U+002C) (position 3)", 0), 0u)
+      << result.firstRefusals[0];
 }
 
 TEST_F(Import, BarcodesInCapitalsTextsConvertedAndRefusalsNamed) {
@@ -74,6 +118,9 @@
   EXPECT_EQ(storedRecords(), (Rows{"1|LOW-ABC1|Lot 868 - Stra\xDF"
                                    "e|l'\xE9t\xE9|1|O",
                                    "2|OK1|5 EUR|coeur \"chaud\"|1|O", "3|A3|...|OE|1|O"}));
+  // Lines refused for a character are listed among the failed ones too.
+  expectWholeFileRead(result);
+  EXPECT_EQ(result.firstFailedLines, (std::vector<int>{2, 4}));
   EXPECT_EQ(result.converted, 3);
   // File line numbers, not record numbers, are listed.
   EXPECT_EQ(result.firstConvertedLines, (std::vector<int>{1, 3, 5}));
@@ -102,7 +149,11 @@
       "\"a,b\",x\n"
       "1\"2,t,3,4,5,6,7,8,9,ten,eleven\n"
       "q,t,,12\nq,t,,12 \nq,t,,abc\nq,t\nq,t,, -3\n");
-  importFile(data, path, {',', 0, false}, {1, 2, 10, 4});
+  const ImportResult result = importFile(data, path, {',', 0, false}, {1, 2, 10, 4});
+  // A quantity that is no integer is not a failure.
+  expectWholeFileRead(result);
+  EXPECT_EQ(result.stored, 7);
+  EXPECT_EQ(result.failed, 0);
   // Quantities: 12 is kept; 12 with a trailing blank and abc fall back to 1, as does an absent
   // field; a leading blank before -3 is accepted.
   EXPECT_EQ(storedRecords(), (Rows{"1|A|b||1|O", "2|12|t|ten|4|O", "3|Q|t||12|O", "4|Q|t||1|O", "5|Q|t||1|O",
@@ -120,6 +171,9 @@
   EXPECT_EQ(result.stored, 2);
   EXPECT_EQ(result.failed, 3);
   EXPECT_EQ(result.firstFailedLines, (std::vector<int>{3, 4, 5}));
+  // No character was at fault, and no INSERT was tried for them.
+  expectWholeFileRead(result);
+  EXPECT_TRUE(result.firstRefusals.empty());
   // Failed lines take no number, so FINE is record 2.
   EXPECT_EQ(storedRecords(), (Rows{"1|OK|1||5|O", "2|FINE|5||-99|O"}));
   EXPECT_EQ(importEndMessage(result),
@@ -131,6 +185,63 @@
             "chec: 3, 4, 5");
 }
 
+TEST_F(Import, HeaderLinesAreSkippedButCountAsLinesOfTheFile) {
+  const std::string path = csvFile("\nCODE,TEXT\n \t\nA1,red\n\nA#,blue\nA3,green\n");
+  std::vector<int> calls;
+  const ImportResult result = importFile(data, path, {',', 1, false}, {}, &calls);
+  expectWholeFileRead(result);
+  // The progress counts records; the failed line is named by its place in the file.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(result.stored, 2);
+  EXPECT_EQ(result.firstFailedLines, (std::vector<int>{6}));
+  ASSERT_EQ(result.firstRefusals.size(), 1u);
+  EXPECT_EQ(result.firstRefusals[0].rfind("ligne 6 - Code Barre", 0), 0u) << result.firstRefusals[0];
+  EXPECT_EQ(storedRecords(), (Rows{"1|A1|red||1|O", "2|A3|green||1|O"}));
+
+  // Only the option keeps the header out: without it, the same line becomes a record.
+  EXPECT_EQ(importFile(data, path, {}, {}).stored, 3);
+  EXPECT_EQ(storedRecords().at(2), "3|CODE|TEXT||1|O");
+}
+
+TEST_F(Import, AFileOfHeaderLinesAloneImportsNothing) {
+  std::vector<int> calls;
+  const ImportResult result = importFile(data, csvFile("CODE,TEXT\n\nunit,colour\n"), {',', 2, false}, {}, &calls);
+  expectWholeFileRead(result);
+  EXPECT_EQ(result.read, 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(storedRecords().empty());
+  EXPECT_EQ(importEndMessage(result),
+            "Nombre de fiches import\xE9"
+            "es: 0");
+}
+
+// Twelve refused lines alternate with twelve converted ones: all are counted, ten of each listed.
+TEST_F(Import, TheReportCountsEveryLineButListsTheFirstTenOfEachKind) {
+  std::string lines;
+  Rows expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "A#\nB" + number + ",5 \xE2\x82\xAC\n";
+    expected.push_back(number + "|B" + number + "|5 EUR||1|O");
+  }
+  const ImportResult result = importFile(data, csvFile(lines), {}, {});
+  expectWholeFileRead(result);
+  EXPECT_EQ(storedRecords(), expected);
+  EXPECT_EQ(result.failed, 12);
+  EXPECT_EQ(result.firstFailedLines, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+  EXPECT_EQ(result.converted, 12);
+  EXPECT_EQ(result.firstConvertedLines, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+  ASSERT_EQ(result.firstRefusals.size(), 10u);
+  EXPECT_EQ(result.firstRefusals.back().rfind("ligne 19 - ", 0), 0u) << result.firstRefusals.back();
+  const std::string message = importEndMessage(result);
+  EXPECT_NE(message.find("es: 12\n"
+                         "Premi\xE8res lignes du fichier en \xE9"
+                         "chec: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("crits autrement : 12 (2, 4, 6, 8, 10, 12, 14, 16, 18, 20"), std::string::npos) << message;
+}
+
 TEST_F(Import, StopsAtTheFirstNumberAbove99999) {
   data.executeStatement(
       "INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (99998,\"x\",\"\", \"\", 1, \"N\" )");
@@ -140,6 +251,10 @@
   EXPECT_EQ(result.stored, 1);
   EXPECT_EQ(result.failed, 1);
   EXPECT_TRUE(result.numbersExhausted);
+  // c is not read any more, and the table itself refused nothing.
+  EXPECT_EQ(result.read, 2);
+  EXPECT_EQ(result.stoppedAtLine, 0);
+  EXPECT_EQ(result.firstTableError, "");
   EXPECT_EQ(storedRecords(), (Rows{"99998|x|||1|N", "99999|A|||1|O"}));
   EXPECT_NE(importEndMessage(result).find("\nImportation arr\xEAt\xE9"
                                           "e: num\xE9ro de fiche au-del\xE0 de 99999"),
@@ -172,6 +287,9 @@
   // With no blank lines, the line numbers equal the count read.
   EXPECT_EQ(result.read, result.stoppedAtLine) << "no line after it was tried";
   EXPECT_EQ(result.stored, result.stoppedAtLine - 1);
+  // The table is the cause here, not the record numbers.
+  EXPECT_FALSE(result.numbersExhausted);
+  EXPECT_FALSE(result.firstTableError.empty());
   EXPECT_EQ(result.failed, 1);
   Rows expected;
   for (int i = 1; i <= result.stored; ++i) expected.push_back(std::to_string(i) + "|D" + std::to_string(i) + "|||1|O");
@@ -201,6 +319,22 @@
   EXPECT_EQ(storedRecords(), (Rows{"1|keep|||1|N", "2|SAY HI|it's \"x\"|a,b|1|O", "3|Z9|\"),(9,\"z|\",\"|1|O"}));
 }
 
+TEST_F(Import, AQuotedRecordOverSeveralLinesIsNamedByItsFirstLine) {
+  // The field with the line break is mapped to nothing; it only moves the records after it down.
+  const std::string path = csvFile(
+      "A1,red,\"two\nlines\"\n"
+      "A#,blue,\"two\nmore\"\n"
+      "A3,green\n");
+  std::vector<int> calls;
+  const ImportResult result = importFile(data, path, {',', 0, true}, {1, 2, kNoField, kNoField}, &calls);
+  expectWholeFileRead(result);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(result.firstFailedLines, (std::vector<int>{3}));
+  ASSERT_EQ(result.firstRefusals.size(), 1u);
+  EXPECT_EQ(result.firstRefusals[0].rfind("ligne 3 - Code Barre", 0), 0u) << result.firstRefusals[0];
+  EXPECT_EQ(storedRecords(), (Rows{"1|A1|red||1|O", "2|A3|green||1|O"}));
+}
+
 // Gives two lines, then fails as a file that cannot be read any further.
 class FailingSource : public CsvSource {
  public:
@@ -219,9 +353,12 @@
 
 TEST_F(Import, AReadErrorPartWayKeepsTheRecordsBeforeIt) {
   FailingSource source;
+  std::vector<int> calls;
   // The error leaves runImport, yet the two records stored before it stay, their barcodes in
   // capitals.
-  EXPECT_THROW(runImport(source, {}, false, data), languages::ETextFileError);
+  EXPECT_THROW(runImport(source, {}, false, data, [&calls](int k) { calls.push_back(k); }), languages::ETextFileError);
+  // The read that failed gave no record, so it gives no progress value either.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(storedRecords(), (Rows{"1|R1|||1|O", "2|R2|||1|O"}));
 }
 
